Some editors save text as UTF-16 with a byte order mark. Puzzle text saved that way is refused today, although its content is perfectly good, because the only byte order mark we understand is the UTF-8 one. Please accept marked UTF-16 puzzle text in either byte order, including letters outside ASCII in names. Text whose UTF-16 is damaged should be treated as it is now.

ReadPuzzleText checks the size, drops a UTF-8 byte order mark if there is one, and then hands the bytes to CheckIsText and the format readers. Nothing there considers UTF-16. A file starting with "name" in little-endian UTF-16 holds the bytes FF FE 6E 00 61 00 6D 00 65 00. The comparison with EF BB BF fails, so CheckIsText gets those bytes unchanged, with a zero byte after each ASCII letter. It presumably refuses the first zero byte as binary data, so a player sees a sound puzzle called junk.

The remedy belongs in ReadPuzzleText, before CheckIsText, because everything after that point expects UTF-8. The tools call ReadPuzzles and ReadPuzzleFile, and those probably end up in ReadPuzzleText too, so one conversion there should serve files, streams and pasted text. I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would take in real binary data, and a mark is what editors normally write for this encoding. The standard library's codecvt facets for this are deprecated, so a short local function is the better choice.

The helper, Utf8OfUtf16, returns an optional string. It gives nullopt when there is no UTF-16 mark, when the number of bytes is odd, or when a surrogate has no partner. In those cases Text stays as it is and takes the same path as today, so damaged input needs no new message and no new sentence to translate. With the example above, the new lines drop FF FE and pass on the four bytes of "name". The unit 00E9, an accented e, becomes C3 A9, and the pair D83D DEA2 becomes F0 9F 9A A2. Big-endian text behind FE FF gives the same results, since only the order of the two bytes in each unit differs.

Size needs a second look. A unit from 0800 up, outside the surrogates, takes two bytes in UTF-16 but three in UTF-8, so text that passes the first CheckSize can grow by up to half. I therefore check the converted size as well, and keep the first check where it is so that oversized input is never converted. The converted string must also outlive the string_view that points into it, so it is a local of ReadPuzzleText itself. A zero unit in the text converts to a zero byte and still reaches CheckIsText. That also covers little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes.

Tests should read one puzzle in both byte orders, with a name that holds an accented letter and a character needing a surrogate pair, and compare it with the puzzle read from UTF-8. They should also pin that an odd byte count and a lone surrogate, each in text with ASCII characters, still raise TReadError. Plain UTF-8, with or without its mark, should give the same puzzles as before, because the helper returns nullopt for it.

@@ -7,10 +7,47 @@
 #include "model/Words.h"
 
 #include <istream>
+#include <optional>
 
 namespace skerrow {
 
 namespace {
+
+// Text in UTF-16 behind a byte order mark, as some editors save it, turned into UTF-8 without the
+// mark; nullopt for text without such a mark and for damaged UTF-16 (an odd number of bytes, a
+// surrogate without its partner).
+std::optional<std::string> Utf8OfUtf16(std::string_view Text)
+{
+    const std::string_view Mark = Text.substr(0, 2);
+    const bool BigEndian = Mark == "\xFE\xFF";
+    if ((!BigEndian && Mark != "\xFF\xFE") || Text.size() % 2 != 0)
+        return std::nullopt;
+    const auto Unit = [&](std::size_t At) {
+        const auto First = static_cast<unsigned char>(Text[At]);
+        const auto Second = static_cast<unsigned char>(Text[At + 1]);
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    std::string Utf8;
+    for (std::size_t At = 2; At < Text.size(); At += 2) {
+        char32_t c = Unit(At);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one, make one character
+            const char32_t Low = At + 2 < Text.size() ? Unit(At + 2) : char32_t{0};
+            if (c >= 0xDC00 || Low < 0xDC00 || Low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        // The first byte tells how many follow; each of those holds six bits.
+        const char32_t Lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        int Shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        Utf8 += static_cast<char>(Lead | (c >> Shift));
+        while (Shift > 0) {
+            Shift -= 6;
+            Utf8 += static_cast<char>(0x80 | ((c >> Shift) & 0x3F));
+        }
+    }
+    return Utf8;
+}
 
 // Refuses text that is not text at all before it is read as puzzles.
 void CheckIsText(std::string_view Text, const std::string& Source)
@@ -52,6 +89,11 @@
 std::vector<TPuzzleDefPtr> ReadPuzzleText(std::string_view Text, const std::string& Source)
 {
     CheckSize(Text.size(), Source);
+    const std::optional<std::string> Converted = Utf8OfUtf16(Text);
+    if (Converted) {
+        CheckSize(Converted->size(), Source);  // two bytes of UTF-16 can become three
+        Text = *Converted;
+    }
     if (Text.substr(0, 3) == "\xEF\xBB\xBF")  // a byte order mark some editors write
         Text.remove_prefix(3);
     CheckIsText(Text, Source);
